The thread tests spell out the same steps again and again: start a record and bring it to work, wait for a number of callback runs, sleep and then compare the counter. One test also runs from the first idle check through working to the pausing states, so a worker that fails to repeat its callback hides whether those states pause it.

Please have each of these shared steps written once, and give the pausing states a test of their own. Every existing check and waiting time should stay as strict as it is now.

These tests observe the worker through one counter, `g_calls`, and they do so in two ways. Either they wait until the counter has reached a threshold, or they sleep and check that the counter has the value they expect. Both ways are written out in full wherever they are needed, so the meaning of a step has to be read out of chrono calls and lambdas.

The wait appears as `WaitFor` with a lambda that compares `g_calls.load()` with 5 in one test and with 1 in another. The sleep and compare step appears after the first idle check with 20 milliseconds, in the loop over the pausing states with 50 and then 20, and after the record is destroyed with 10. Only the numbers differ, and they are the part a reader needs.

The second problem is the scope of the first test. It checks the idle start, then the work state, then the loop over `BPC_THREAD_IDLE`, 0 and 7. The wait for five calls is an `ASSERT_TRUE`, so when it fails, the function returns and the loop never runs. The pausing states do not need five calls to be tested, only a worker that is known to have run its callback.

I add three small helpers next to `WaitFor`. `WaitForCalls` takes the threshold and keeps the `>=` comparison. `CallsAfterMs` sleeps for the given number of milliseconds and returns the counter. `StartWorking` starts a record with `Count`, sets `BPC_THREAD_WORK` and waits for one call, which is exactly the opening of the destruction test. The pausing states then get their own test, which begins with `StartWorking`.

I considered a helper that returns how many calls happen during a sleep, so that each quiet check would compare with 0. That would loosen the first idle check. At present it demands that `g_calls` is 0 after the sleep, which also catches a call made during `Start`, before the sleep begins. A difference would miss that call. Returning the absolute counter keeps this check as strict as it is and serves the other two as well, because they compare with a value read earlier.

`StartWorking` could return a bool, but then a failed start would only report false instead of the error code. I keep `ASSERT_EQ` and `ASSERT_TRUE` inside a void function. A fatal assertion there returns only from the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the destruction test could go on with a worker that never started, and its final count check would hold for the wrong reason. The helper's comment states this requirement.

Take a worker that runs its callback once and then stops repeating it, so the counter stays at 1. Under the present lines the wait for 5 fails and nothing is learned about states 0 and 7. Under the new lines the first test still fails at `WaitForCalls(5)`, but the pausing test passes its wait for 1 and goes through the loop. If the callback never runs at all, both tests fail, which is right, because a pause cannot be shown for a worker that never worked.

For the quiet check, suppose the counter reads 12 once state 7 has been set and 50 milliseconds have passed. Today `before` becomes 12, the test sleeps 20 milliseconds and compares a fresh read with 12. With the helper, `before` is the result of `CallsAfterMs(50)`, also 12, and `CallsAfterMs(20)` is compared with it. If one stray call occurs, both forms compare 13 with 12 and fail with the state appended to the message. The 50 milliseconds still come before the first read, so a run in progress has the same time to finish.

In the destruction test the order of reads matters most. `after` must still be read directly once the block has closed, without a sleep in front of it, since the calls of a surviving thread would otherwise be partly absorbed into the baseline. I therefore leave that read alone and use `CallsAfterMs(10)` only for the second one. The counter is expected to start at 0 in each test, as the comment above the fixture demands, so the new test can rely on a threshold of 1.

The first test keeps its name and now ends after checking `g_seen`, with the worker still in the work state. That is safe because the destructor of `cBPC_Thread_PC` stops and joins a running thread. Whatever follows the loop moves into the new test along with it, and I still have to check that it needs nothing but the record. The visible difference in a test run is one additional test name. The worker class itself is untouched.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// Waits until the callback has run at least `count` times in this test.
+bool WaitForCalls(int count) {
+    return WaitFor([count] { return g_calls.load() >= count; });
+}
+
+// Sleeps for `ms` milliseconds, then reads the count. It is the whole count, not the rise during
+// the sleep, so a call made before the sleep shows up as well.
+int CallsAfterMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return g_calls.load();
+}
+
+// Starts a fresh record and puts it to work; returns once its callback has run. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
+void StartWorking(cBPC_Thread_PC& thread) {
+    ASSERT_EQ(thread.Start(Count), BPC_ERR_OK);
+    thread.SetState(BPC_THREAD_WORK);
+    ASSERT_TRUE(WaitForCalls(1));
+}
+
 // The counters are globals, so calls from an earlier test must be cleared before the next one
 // counts.
 class Thread : public ::testing::Test {
@@ -56,23 +76,25 @@
     ASSERT_EQ(thread.Start(Count), BPC_ERR_OK);
     EXPECT_EQ(thread.GetState(), BPC_THREAD_IDLE) << "Start returns once the thread idles";
     EXPECT_NE(thread.GetHandle(), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(g_calls.load(), 0);
+    EXPECT_EQ(CallsAfterMs(20), 0);
 
     thread.SetState(BPC_THREAD_WORK);
     // Several calls, not just one: the worker repeats the callback for as long as the state is
     // work.
-    ASSERT_TRUE(WaitFor([] { return g_calls.load() >= 5; }));
+    ASSERT_TRUE(WaitForCalls(5));
     EXPECT_EQ(g_seen.load(), &thread);
+}
+
+TEST_F(Thread, OtherStatesPauseTheCallbackUntilStop) {
+    cBPC_Thread_PC thread;
+    ASSERT_NO_FATAL_FAILURE(StartWorking(thread));
 
     // 0 and 7 are not among the named states; like idle, they must pause the callback without
     // ending the thread.
     for (int32_t idle_state : {int32_t{BPC_THREAD_IDLE}, 0, 7}) {
         thread.SetState(idle_state);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let a run in progress finish
-        const int before = g_calls.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(g_calls.load(), before) << idle_state;
+        const int before = CallsAfterMs(50);  // let a run in progress finish
+        EXPECT_EQ(CallsAfterMs(20), before) << idle_state;
         EXPECT_NE(thread.GetHandle(), 0u) << "any state but 1 keeps the thread alive";
     }
 
@@ -99,15 +121,12 @@
 TEST_F(Thread, DestroyingARecordStopsItsThread) {
     {
         cBPC_Thread_PC thread;
-        ASSERT_EQ(thread.Start(Count), BPC_ERR_OK);
-        thread.SetState(BPC_THREAD_WORK);
-        ASSERT_TRUE(WaitFor([] { return g_calls.load() >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(StartWorking(thread));
     }
     // Read after the destructor has returned. A thread that was still alive would raise the count
     // during the sleep, using a record that no longer exists.
     const int after = g_calls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(g_calls.load(), after);
+    EXPECT_EQ(CallsAfterMs(10), after);
 }
 
 }  // namespace KT_UNITY_FILE
